Each record that shading_keys returns carries a fingerprint, but it does not say what that fingerprint was made from. When two variants of a project get different fingerprints for the same module, nobody can tell whether the model content, a setting, the grid, an input file or the run period made the difference, or whether the run counts for that module at all. Each record should also have an "inputs" dict that holds the values its fingerprint was computed from, in the form the fingerprint uses them. Fingerprints, file variants and the existing record entries must stay as they are.

The function keys_of gathers everything that decides a shading module's result and then turns it into a single string. That string ends up in out["fingerprint"]. It works for telling two results apart, but it cannot be read backwards. A caller that holds two records with different fingerprints knows that something differs and has no way to learn what.

The information is lost inside keys_of itself. The model digest, the normals text and the lod text go into a local plan, the other values of a declared type go into a local lines vector, and the run goes into a local SunRun. All three are gone once the record is built. The record keeps the model path and the surfaces, but the path says nothing about whether the content of the model file changed.

Some of the decisions are also hard to guess from outside. For the project shading type, the run takes part only when the method is "exact" and the state yields a run. With any other method, a null pointer is passed to plan_key. A missing resolution counts as 0.0, and the lod setting "highest" counts as no lod at all. A caller that wants to explain a fingerprint today has to repeat these rules, and it goes wrong as soon as one of them changes here.

I therefore want to note each input at the point where it is read, in the same form in which the key receives it, and to return the notes as an "inputs" dict in the record. The alternative is to have the caller compare the two project records directly. That would report a new time step as a difference for a table-method module whose fingerprint ignores the run, and it would miss an edited weather file whose path stays the same.

Another option is to return the raw text that the key is computed from. That text is built behind plan_key and declared_key, so exposing it probably means changing the kernel side, and a caller would then have to parse lines. A dict with named entries is easier to compare and needs nothing outside this function and one small helper.

Some entries are the same for both kinds of module. "model" is the digest, or None when the model value is not a string. "surfaces" is the list of surface names as text. "normals" and "lod" are the texts that reach the plan, or None when nothing is set there. I keep the surface texts in a list of their own instead of reusing the one in out["surfaces"], so that a caller who alters one list does not alter the other.

The project shading type adds "resolution" and "grid". The first comes from plan.resolution, so a missing value shows as 0.0. The second is None when no grid is given and otherwise the two steps from the plan, so a grid given as (5, 2) shows as (5.0, 2.0). I leave the method out on purpose. It never enters the key as such, because it only decides whether the run does, and an "exact" module without a run passes the same null pointer as a table module.

Any other declared type adds "type", "values" and "settings". The type is the name that already goes into declared_key. The values and settings are the texts from the lines vector: a content digest for an input or weather file, and the repr for everything else. I keep them in two nested dicts instead of placing them beside "model" and "run", because a host class is free to name one of its own values "run" or "grid", and a flat dict would let one entry overwrite the other.

The run needs a little care, since the condition that decides whether it counts currently sits inside the call arguments. I replace has_run with a pointer, keyed_run, which is null when the state yields no run and which the project branch also sets to null when the method is not "exact". The same pointer goes to the key function and to the helper that describes the run, so the record cannot claim a run that the key left out. I keep it a plain SunRun pointer, which is the type that the present conditional expressions already have.

The helper run_inputs shows every field of SunRun: the longitude, latitude and time zone, the sun time by its name, the two dates of the period, the begin time, the time step and the number of steps. The name comes from sun_time_name, which is the counterpart of parse_sun_time, so the record says "middle" or "start" just as the site does. Because no field is omitted, two records of one module with equal "inputs" also have equal fingerprints.

Take an "exact" module of the project type whose state has a time step of 3600 seconds, and a variant of it with 1800 seconds. Today the records offer two fingerprints and no explanation. With the new entry, inputs["run"]["time_step"] is 3600.0 in one and 1800.0 in the other, and "steps" differs as well when the period is the same. If the method is "table" instead, both records have None under "run", which matches the fact that their fingerprints are equal.

Take next a module of another declared type with a weather file that is edited in place. Its path stays the same, so a comparison of paths shows nothing, although the fingerprint changes with the content. Under "values", the entry for that file holds the digest, and that entry is the one that differs. I take the digest from the line that was just stored, so the file is not read a second time.

Existing callers should notice only one more entry in each record. The arguments to plan_key and declared_key have the same values as before, so the fingerprints and the variant paths derived from them do not move. The signatures of shading_keys, sun_run_of and generated_values stay as they are, which matters because the shading module calls sun_run_of and the manager calls generated_values. Code that compares a whole record with a fixed dict would see the new entry, and that still has to be checked among the tests.

A test should pin down that "run" is None for a table-method module and a dict for an "exact" one with the same state, and that a missing resolution shows as 0.0. It should also check that the lod "highest" shows as None, and that editing an input file of a declared type changes exactly its entry under "values". Finally, it should compare the fingerprint of an unchanged project with a known one, so that the explanation never alters what it explains.

@@ -10,6 +10,15 @@
 // resolution, normals, lod, grid and, with the exact method, the run); for any
 // other declared type, the plan's common lines, every other value and
 // setting (input files by content) and the run, since it may depend on it.
+//
+// A record's "inputs" tell what its fingerprint was made from, as the key
+// takes it, so that two records of a module show why their keys differ:
+//   model (content digest), surfaces, normals, lod   every module; None: not set
+//   resolution, grid                                 the project shading type
+//   type, values, settings                           any other declared type; the
+//                                                    last two are {name: text}
+//   run                                              None when the key has no run
+#include <cstddef>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -86,8 +95,27 @@
     return shading::model_digest(p);
 }
 
-// Builds one module's record: its fingerprint and the paths of its generated files. `listed` is
-// non-null here because shading_declaration only accepts declarations with a surfaces value.
+// The run as a record's "inputs" show it, with every field of SunRun: the site's numbers, the sun
+// time by its name in the project file, the period as (year, month, day) dates and the clock's
+// steps. None when the key has no run.
+nb::object run_inputs(const shading::SunRun* run) {
+    if (!run) return nb::none();
+    nb::dict out;
+    out["longitude"] = run->longitude;
+    out["latitude"] = run->latitude;
+    out["time_zone"] = run->time_zone;
+    out["sun_time"] = nb::str(shading::sun_time_name(run->sun_time));
+    out["start_date"] = nb::make_tuple(run->start_year, run->begin_month, run->begin_day);
+    out["end_date"] = nb::make_tuple(run->end_year, run->end_month, run->end_day);
+    out["begin_time"] = run->begin_time;
+    out["time_step"] = run->time_step;
+    out["steps"] = run->steps;
+    return out;
+}
+
+// Builds one module's record: its fingerprint, the inputs the fingerprint was made from and the
+// paths of its generated files. `listed` is non-null here because shading_declaration only accepts
+// declarations with a surfaces value.
 nb::object keys_of(nb::handle entry, const ModuleDeclaration& decl, nb::handle state) {
     nb::object cls = get_item(entry, "class"), values = get_item(entry, "values");
     const ProjectValue* model = decl.find(ValueKind::model);
@@ -96,21 +124,42 @@
 
     shading::ShadingPlan plan;
     nb::object model_path = model ? get_item(values, model->key.c_str()) : nb::none();
-    if (PyUnicode_Check(model_path.ptr())) plan.model_digest = digest_of(model_path);
-    nb::list surfaces;
+    // Each input is noted here where it is read, in the form the key takes.
+    nb::dict inputs;
+    inputs["model"] = nb::none();
+    if (PyUnicode_Check(model_path.ptr())) {
+        const std::string digest = digest_of(model_path);
+        plan.model_digest = digest;
+        inputs["model"] = str_obj(digest);
+    }
+    // The inputs get a list of their own: the key takes the names as text.
+    nb::list surfaces, surface_texts;
     for (nb::handle s : get_item(values, listed->key.c_str())) {
+        const std::string text = to_text(s);
         surfaces.append(s);
-        plan.surfaces.push_back(to_text(s));
-    }
+        plan.surfaces.push_back(text);
+        surface_texts.append(str_obj(text));
+    }
+    inputs["surfaces"] = surface_texts;
+    inputs["normals"] = nb::none();
+    inputs["lod"] = nb::none();
     if (settings.is_valid() && PyDict_Check(settings.ptr())) {
-        if (PyObject* n = PyDict_GetItemString(settings.ptr(), "normals"); n && PyUnicode_Check(n)) plan.normals = to_text(n);
+        if (PyObject* n = PyDict_GetItemString(settings.ptr(), "normals"); n && PyUnicode_Check(n)) {
+            const std::string normals = to_text(n);
+            plan.normals = normals;
+            inputs["normals"] = str_obj(normals);
+        }
         // A CityJSON model's level of detail ("highest": none).
-        if (PyObject* l = PyDict_GetItemString(settings.ptr(), "lod"); l && PyUnicode_Check(l) && to_text(l) != "highest")
-            plan.lod = to_text(l);
+        if (PyObject* l = PyDict_GetItemString(settings.ptr(), "lod"); l && PyUnicode_Check(l) && to_text(l) != "highest") {
+            const std::string lod = to_text(l);
+            plan.lod = lod;
+            inputs["lod"] = str_obj(lod);
+        }
     }
 
     shading::SunRun run;
-    const bool has_run = sun_run_of(state, run);
+    // The run as the key takes it: null when the state yields none or the key leaves it out.
+    shading::SunRun* keyed_run = sun_run_of(state, run) ? &run : nullptr;
     std::string key;
     // The project shading type as declared: its products are the plan's.
     nb::object own = nb::getattr(exact_shadow_type(), "project_values", nb::none());
@@ -127,15 +176,20 @@
             plan.azimuth_step = as_double(check(PySequence_GetItem(grid.ptr(), 0)));
             plan.altitude_step = as_double(check(PySequence_GetItem(grid.ptr(), 1)));
         }
-        const bool exact = to_text(get_item(values, "method")) == "exact";
+        inputs["resolution"] = plan.resolution;
+        inputs["grid"] = plan.grid_given ? nb::object(nb::make_tuple(plan.azimuth_step, plan.altitude_step)) : nb::none();
         // The sun run enters the key only with method "exact" and when the state yields a run.
-        // Other methods key on geometry and grid alone.
-        key = shading::plan_key(plan, exact && has_run ? &run : nullptr);
+        // Other methods key on geometry and grid alone. The method itself is not in the key, so
+        // the inputs do not name it.
+        if (to_text(get_item(values, "method")) != "exact") keyed_run = nullptr;
+        key = shading::plan_key(plan, keyed_run);
     } else {
         // Each other value and setting becomes a (name, text) line. Input files and weather
         // strings are keyed by content digest, so editing a file changes the key; everything else
         // is keyed by its repr.
         std::vector<std::pair<std::string, std::string>> lines;
+        // The same texts for the inputs, in dicts of their own: a declared value may have any name.
+        nb::dict value_texts, setting_texts;
         for (const ProjectValue& v : decl.values) {
             if (&v == model || &v == listed) continue;
             // Generated files are this module's outputs, so their paths must not feed its own key.
@@ -143,12 +197,21 @@
             nb::object value = get_item(values, v.key.c_str());
             const bool file = (v.kind == ValueKind::path_in || v.kind == ValueKind::weather) && PyUnicode_Check(value.ptr());
             lines.emplace_back(v.key, file ? digest_of(value) : to_text(check(PyObject_Repr(value.ptr()))));
+            value_texts[str_obj(v.key)] = str_obj(lines.back().second);
         }
         if (settings.is_valid() && PyDict_Check(settings.ptr()))
-            for (auto [k, v] : nb::borrow<nb::dict>(settings))
-                lines.emplace_back("setting " + to_text(k), to_text(check(PyObject_Repr(v.ptr()))));
-        key = shading::declared_key(plan, declaring_class_name(cls), lines, has_run ? &run : nullptr);
-    }
+            for (auto [k, v] : nb::borrow<nb::dict>(settings)) {
+                const std::string name = to_text(k);
+                lines.emplace_back("setting " + name, to_text(check(PyObject_Repr(v.ptr()))));
+                setting_texts[str_obj(name)] = str_obj(lines.back().second);
+            }
+        const std::string type = declaring_class_name(cls);
+        inputs["type"] = str_obj(type);
+        inputs["values"] = value_texts;
+        inputs["settings"] = setting_texts;
+        key = shading::declared_key(plan, type, lines, keyed_run);
+    }
+    inputs["run"] = run_inputs(keyed_run);
 
     nb::dict out;
     out["key"] = get_item(entry, "key");
@@ -156,6 +219,7 @@
     out["model"] = model_path;
     out["surfaces"] = surfaces;
     out["fingerprint"] = nb::str(key.c_str());
+    out["inputs"] = inputs;
     // The table fields stay None unless some generated value is a string path.
     out["table_key"] = nb::none();
     out["table"] = nb::none();
@@ -203,7 +267,8 @@
 }  // namespace
 
 // Answers a dict from module name to its record, only for shading modules. The project must be a
-// checked record (a dict with "where").
+// checked record (a dict with "where"). Two records of one module with equal "inputs" have equal
+// fingerprints; where the fingerprints differ, the "inputs" show which input changed.
 nb::object shading_keys(nb::handle project, nb::handle state) {
     if (!PyDict_Check(project.ptr()) || !PyDict_GetItemString(project.ptr(), "where"))
         raise(PyExc_TypeError, std::string("shading_keys 需要检查过的项目记录（Manager.load_project() 的结果），实际为 ") +
